createAUPreset gives every sample in a preset the same attack and release, so a short percussive sample cannot sit beside a slow pad. Let a sample description carry its own "attack" and "release" numbers, falling back to the call's times when one is absent or unusable.

Today createAUPreset builds one envelope string before its loop, from the attack and release arguments, and passes that same string to generateLayer for each sample with a valid root note. Every sample with a valid root note already gets its own layer, and every layer carries its own envelope text, so the output format has room for different times. Only the input is missing: an "attack" or "release" entry in a SampleDescription is silently ignored.

I read the two times from the description, because it already carries the sample's other settings, such as its notes and trigger mode. Adding parameters to createAUPreset would change a signature that callers use, and a single extra value still could not differ per sample. The envelope therefore has to be built inside the loop, next to the generateLayer call that uses it. There it also runs only for descriptions that produce a layer. The two keys are resolved independently, so a description may override just its release.

A PlistValue accessor does not convert between types, so a time stored as the integer 3 has to be accepted alongside the real 3.0. A string, a negative number, NaN or infinity is no usable time, and it falls back to the call's value instead of failing the preset, much as an invalid range bound already falls back to the root note. Take a call with attack 0.5 and release 2.0, and two samples with valid root notes, the second holding "release" 0.1. At present both layers get 0.5 and 2.0. With the new lines the first layer keeps those times, and the second gets attack 0.5 and release 0.1. If the second also holds "attack" -1, its attack stays 0.5.

Descriptions without these keys get the same envelope text as before, so presets for existing callers do not change. The header speaks of a shared amplitude envelope, and that wording should follow separately. A test should pin down a mixed preset with one overriding sample, an integer time, and the fallback for a negative or string value.

@@ -141,6 +141,16 @@
     return std::nullopt;
 }
 
+// An envelope time, given as an integer or a real; a negative or non-finite number is no time.
+std::optional<double> presetTime(const SampleDescription& description, std::string_view key) {
+    const platform::PlistValue* value = description.find(key);
+    if (!value) return std::nullopt;
+    std::optional<double> time = value->asReal();
+    if (auto integer = value->asInteger()) time = double(*integer);
+    if (!time || !std::isfinite(*time) || *time < 0.0) return std::nullopt;
+    return time;
+}
+
 const std::string* presetText(const SampleDescription& description, std::string_view key) {
     // Null when the key is absent or its value is not a string.
     const platform::PlistValue* value = description.find(key);
@@ -242,10 +252,6 @@
     // firstSampleNumber.
     std::int64_t distinctFiles = 0;
     std::string fileRefs, layers;
-    // One envelope serves every layer, with the given times as attack and release and a sustain
-    // level of 1.
-    const std::string envelope =
-        generateEnvelope(0, 0.0, attack.value_or(0.0), 0.0, 0.0, 1.0, release.value_or(0.0));
     for (std::size_t i = 0; i < dict.size(); ++i) {
         const SampleDescription& description = dict[i];
         const std::string* filename = presetText(description, "filename");
@@ -289,6 +295,11 @@
         // 512.
         const auto id = std::int64_t(i);
         const std::string zone = generateZone(id, *root, *start, *end, *sampleNum, 0, loop);
+        // The description's own "attack" and "release" win over the times given for the whole
+        // preset. The sustain level is always 1.
+        const double attackTime = presetTime(description, "attack").value_or(attack.value_or(0.0));
+        const double releaseTime = presetTime(description, "release").value_or(release.value_or(0.0));
+        const std::string envelope = generateEnvelope(0, 0.0, attackTime, 0.0, 0.0, 1.0, releaseTime);
         // Filters and LFOs are left empty so presetLayerBody fills in its defaults, and each layer
         // gets one voice.
         layers +=
